The keyboard end-to-end tests accept unfinished states as the result they wait for. A window that is still unpainted counts as showing the seeded ocean, an open menu over the emptied board can count as a new random start, and a saved history counts as there while it may still be empty or half written. After the file dialog, counters and board are compared as soon as one label is readable. The tests should wait for the finished state, and a test whose start fails should stop there. Otherwise they fail by chance or pass wrongly.

These tests drive a real program from outside, so their worth depends on the conditions they wait for. If a condition becomes true too early, the next step works on a state that the program has not reached yet. I find this weakness in four waits. Besides them, a failed start does not end the test.

The first wait is in `Start`. It takes a screenshot, derives `ClientTop` from it and is satisfied when `CountCells` reports fewer water cells than `OceanCells`. That is meant to say that fish and sharks are there, but it only says that some cells are not water. The census also has an `Other` count for cells that show none of the three expected colours, and the condition ignores it. The board has 72 by 72 cells, so `OceanCells` is 5184. A window that is mapped but still black gives Fish 0, Sharks 0 and Water 0, and 0 < 5184 ends the wait at once. The test then also keeps a `ClientTop` measured on a picture without a proper menu bar, and every later reading of the board depends on that value.

`BoardShows` has the same flaw in the direction `empty == false`. It compares `Water == OceanCells` with `empty`, so any cell that is not water makes the board count as populated. Screenshots of the main window do include an open menu, because other tests read a menu item off them. Suppose the board has just been emptied and the "Steuerung" menu still covers 300 cell centres. Water is then at most 4884, the comparison with 5184 is false, false equals `empty`, and the check passes although no new start has happened. The direction `empty == true` is sound already, since it demands water in all cells.

The remedy for both is the same question: do all cells show something that belongs on the board? I put it into one helper, `IsWhole`, which is true when Fish, Sharks and Water add up to `OceanCells`. The black window gives a sum of 0 and the covered board at most 4884, so both waits go on. A finished seeded ocean gives 5184 with Water below it, and both waits end. I sum the three known kinds instead of testing `Other == 0`, because the sum also fails if a census ever leaves cells uncounted.

This demand is not stricter than what the program already meets. The check for the emptied board needs all 5184 centres to be recognised as water, so nothing lies over the board permanently. The history test compares the fish and shark counts of the picture exactly with the saved row, so animals are recognised by their colours too. A finished board therefore consists of these three kinds of cell.

The third wait concerns the saved file. `fs::exists(saved)` is true from the moment the program creates the file, which is before its content is written. The following wait for the dialog to disappear probably hides this most of the time, but it guarantees nothing about the content. If `ReadFile` comes too early, `csv` is empty, `rows` becomes 0 - 1 = -1, and the test asks `nerim-batch` for a run with `--chronons -1`. The failures that follow then look like a wrong history, while the file was simply read too soon.

I replace this with `AwaitFile`, which returns the text once it is not empty, ends with a line end and has been read identically twice in a row. `WaitUntil` sleeps 50 ms between polls, so the two readings are at least that far apart. The line end alone would not do, because a partial write can stop exactly at the end of a row. Two equal readings alone would not do either, because two empty ones are equal. The saved text does end with a line end, since the row count taken from the line ends has to reproduce the whole file through `nerim-batch`. On a timeout the helper returns an empty string, just as `AwaitWindow` does for a window that never comes, and the test stops with a message. The old existence check is contained in this one, because `ReadFile` returns an empty text for a file that cannot be read.

Comparing the file with the batch output inside the wait would be an alternative, but the test takes the number of chronons from the file itself. It would also turn a real difference into a timeout and lose the readable comparison that `EXPECT_EQ` prints. Waiting for a complete file first and comparing afterwards keeps the two questions apart.

The fourth wait comes after the dialog has closed. It polls until the "Chrononen" label can be read, then reads "Fische", "Haie" and the board from the same picture. The dialog may have covered any of these, and a window can repaint in parts. If the first label is back while a strip of the board is still blank, the shark or fish count is too low and the test fails by chance. The result of that `WaitUntil` is also dropped, so a timeout shows up only through later mismatches. In the new condition the picture must have a whole board and all three labels readable. I keep the values read in the successful poll, so the comparisons with `chronon`, `fish` and `sharks` all use one picture and no counter is read a second time. The board is tested first, because reading a counter tries out candidate drawings and is the more expensive step.

Finally, `Start` uses `ASSERT_TRUE`, and in a helper that returns only from the helper. The test body would go on pressing keys and add failures that hide the message "the seeded ocean never showed". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. This matters more once the start condition is stricter. The braces in the argument list are harmless to the macro, because their commas stand inside the parentheses of the call.

All existing expectations on counters, board and file content stay. What these tests pin down is unchanged in meaning: the seeded ocean, the emptied board, the new start, and a history that agrees with the batch run and the window. The time limits stay at 10 s and 5 s, and the file wait costs at least one additional poll. I have not run the tests, so it remains to be confirmed on a slow machine that 5 s is enough for the combined wait.

@@ -30,7 +30,8 @@
         [&] {
           const TScreenshot shot = Session.Screenshot();
           ClientTop = MenuBarHeight(shot);
-          return CountCells(shot, ClientTop).Water < OceanCells;
+          const TCellCensus board = CountCells(shot, ClientTop);
+          return IsWhole(board) && board.Water < OceanCells;
         },
         10s))
         << "the seeded ocean never showed";
@@ -43,10 +44,32 @@
     }
   }
 
+  // Every cell shows fish, shark or water: nothing is unpainted, and no open menu covers a cell.
+  static bool IsWhole(const TCellCensus& board) {
+    return board.Fish + board.Sharks + board.Water == OceanCells;
+  }
+
   bool BoardShows(bool empty) {
     return WaitUntil(
-        [&] { return (CountCells(Session.Screenshot(), ClientTop).Water == OceanCells) == empty; },
+        [&] {
+          const TCellCensus board = CountCells(Session.Screenshot(), ClientTop);
+          return IsWhole(board) && (board.Water == OceanCells) == empty;
+        },
         5s);
+  }
+
+  // The file's text once it ends with a whole line and two readings in a row agree, or empty: the
+  // file exists before the program has written all of it.
+  std::string AwaitFile(const fs::path& file) {
+    std::string text;
+    const bool complete = WaitUntil(
+        [&] {
+          const std::string before = text;
+          text = ReadFile(file.string());
+          return !text.empty() && text.back() == '\n' && text == before;
+        },
+        5s);
+    return complete ? text : std::string();
   }
 
   std::string AwaitWindow(const std::string& caption) {
@@ -70,7 +93,7 @@
 };
 
 TEST_F(KeyboardEndToEnd, EveryMenuCommandIsReachedByKeysAndAltTypesNothing) {
-  Start({"--seed", "42"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "42"}));
   const int fieldBefore = DarkPixelsOfField();
   Keys({"alt+a", "Escape", "Escape", "alt+x", "alt+w"});
   EXPECT_NEAR(DarkPixelsOfField(), fieldBefore, FishShareField.Height) << "Alt typed a letter";
@@ -100,7 +123,7 @@
 // The counter reader draws the labels as the window shows them without a window manager, whose
 // focus changes their look; so this session goes without one.
 TEST_F(KeyboardEndToEnd, TheHistorySavedByKeysEndsAtTheChrononTheCountersShow) {
-  Start({"--seed", "42"}, false);
+  ASSERT_NO_FATAL_FAILURE(Start({"--seed", "42"}, false));
   Keys({"space", "space", "space"});
   const fs::path folder = fs::temp_directory_path() / ("nerim-keys-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -110,10 +133,11 @@
   Session.PressFocusedKey("ctrl+a");
   Session.TypeText(saved.string());
   Session.PressFocusedKey("Return");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 5s)) << "nothing saved";
-  ASSERT_TRUE(WaitUntil([&] { return Session.FindOtherWindow("Verlauf speichern").empty(); }, 5s));
+  const std::string csv = AwaitFile(saved);
+  ASSERT_FALSE(csv.empty()) << "nothing saved, or not to the end";
+  ASSERT_TRUE(WaitUntil([&] { return Session.FindOtherWindow("Verlauf speichern").empty(); }, 5s))
+      << "the file dialog stayed open";
 
-  const std::string csv = ReadFile(saved);
   const int rows = int(std::count(csv.begin(), csv.end(), '\n')) - 1;
   EXPECT_GE(rows, 3);
   EXPECT_EQ(csv, CommandOutput(std::string(NERIM_BATCH) + " run --seed 42 --chronons " +
@@ -121,18 +145,25 @@
   int chronon = 0, fish = 0, sharks = 0;
   const std::size_t lastRow = csv.rfind('\n', csv.size() - 2) + 1;
   ASSERT_EQ(std::sscanf(csv.c_str() + lastRow, "%d,%d,%d", &chronon, &fish, &sharks), 3);
-  // Read once the window has painted itself again after the dialog.
-  TScreenshot shot = Session.Screenshot();
-  WaitUntil(
+  // Read off one picture, once the window has painted itself again after the dialog: the three
+  // labels and every cell of the board.
+  std::optional<int> shownChronon, shownFish, shownSharks;
+  TCellCensus board;
+  EXPECT_TRUE(WaitUntil(
       [&] {
-        shot = Session.Screenshot();
-        return ReadCounter(shot, ClientTop, ChrononLabelTop, "Chrononen").has_value();
+        const TScreenshot shot = Session.Screenshot();
+        board = CountCells(shot, ClientTop);
+        if (!IsWhole(board)) return false;
+        shownChronon = ReadCounter(shot, ClientTop, ChrononLabelTop, "Chrononen");
+        shownFish = ReadCounter(shot, ClientTop, FishLabelTop, "Fische");
+        shownSharks = ReadCounter(shot, ClientTop, SharkLabelTop, "Haie");
+        return shownChronon && shownFish && shownSharks;
       },
-      5s);
-  EXPECT_EQ(ReadCounter(shot, ClientTop, ChrononLabelTop, "Chrononen"), chronon);
-  EXPECT_EQ(ReadCounter(shot, ClientTop, FishLabelTop, "Fische"), fish);
-  EXPECT_EQ(ReadCounter(shot, ClientTop, SharkLabelTop, "Haie"), sharks);
-  const TCellCensus board = CountCells(shot, ClientTop);
+      5s))
+      << "the window did not paint itself whole after the dialog";
+  EXPECT_EQ(shownChronon, chronon);
+  EXPECT_EQ(shownFish, fish);
+  EXPECT_EQ(shownSharks, sharks);
   EXPECT_EQ(board.Fish, fish);
   EXPECT_EQ(board.Sharks, sharks);
   fs::remove_all(folder);
